When a user steps through search hits or picks one in the Find window, the status line does not say which hit is on show. When stepping runs past either end of the list, it carries on from the other end without a word. The status line should keep its summary, add the number of the hit on show, and say when stepping has gone round.

Step works out the next index and passes it to ShowHit. ShowHit selects the row, scrolls it into view and asks the main dialog to show the address. Neither of them writes to the status line, so after a search that ends with "101 hits in 8.0 MB" that text stays the same however far the user walks. The modulo in Step also wraps silently: with 101 hits and m_current at 100, a step of +1 gives index 0, and nothing tells the user that the hits are now repeating.

The number belongs in ShowHit, because that is where a hit is put on show, whether the request comes from stepping or, probably, from a click in the list. I want to add to the summary and not replace it, since the summary carries facts the user still needs, such as how much was read. The summary is not kept in a member, and adding one would mean changing the class declaration. A small helper can instead take the current status text, cut off an earlier "; showing hit " part if there is one, and append the new number. Count formats the number, as it already does for HitsText, so both numbers on the line are written the same way.

The remark about going round belongs in Step, because only Step knows the direction. ShowHit sees just an index, and a click on the first row after the last one must not read as a wrap. Step has to compare next with m_current before calling ShowHit, which overwrites m_current. For +1, stepping has gone round when next is not greater than the old index; for -1, when it is not smaller. With no hit on show m_current is negative, so a first step of -1 that lands on the last hit is no wrap. With a single hit every later step goes round to the same hit, and saying so tells the user that there is no other.

The order of the calls matters. ShowSearchHit probably can load another window of the process, and if the process has ended in the meantime the hits may be cleared along with the status. ShowHit therefore writes the number before that call, so a later clearing wins. Step adds its remark only if m_current still equals next afterwards. The remark stands behind the marker text, so the next hit shown removes it together with the old number.

With "101 hits in 8.0 MB" on the line, showing index 2 leaves the text as it is today; it will read "101 hits in 8.0 MB; showing hit 3". A step of +1 from index 100 will give "101 hits in 8.0 MB; showing hit 1 (round from the last)". A test should pin down both texts, the opposite wrap to hit 101, a second step that replaces the number instead of adding another, and a first step of -1 without the remark. Whether the status control is wide enough for the longest summary plus this addition still has to be checked in the dialog template.

@@ -44,6 +44,18 @@
     else
         std::snprintf(text, sizeof text, "%zu", hits);
     return text;
+}
+
+// Stands between the summary of a search and the number of the hit on show.
+constexpr char kShowingHit[] = "; showing hit ";
+
+// The status line with hit i (from 0) named as the one on show: "101 hits in 8.0 MB; showing hit 3"
+// for i = 2. What an earlier call added is cut off first, so the summary stays and the numbers do
+// not pile up.
+std::string WithShownHit(std::string status, int i) {
+    if (const std::size_t at = status.rfind(kShowingHit); at != std::string::npos)
+        status.erase(at);
+    return status + kShowingHit + Count(static_cast<std::size_t>(i) + 1);
 }
 
 std::string HitsText(std::size_t hits) {
@@ -331,7 +343,15 @@
     // 4.
     const int next = m_current < 0 ? (direction > 0 ? 0 : count - 1)
                                    : ((m_current + direction) % count + count) % count;
+    // Asked before ShowHit overwrites m_current. A lone hit goes round to itself at every step,
+    // hence the equality.
+    const bool round = m_current >= 0 && (direction > 0 ? next <= m_current : next >= m_current);
     ShowHit(next);
+    // Showing a hit can load the map anew, which drops the hits when the process has gone; the
+    // status line is then left as Clear made it.
+    if (round && m_current == next)
+        SetStatus(StatusText() +
+                  (direction > 0 ? " (round from the last)" : " (round from the first)"));
 }
 
 void CFindDialog::ShowHit(int i) {
@@ -345,6 +365,8 @@
         m_results.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_results.EnsureVisible(i, FALSE);
         m_selecting = false;
+        // Before the main dialog is told, so that a Clear that follows from it has the last word.
+        SetStatus(WithShownHit(StatusText(), i));
     }
     m_owner->ShowSearchHit(m_hits[static_cast<std::size_t>(i)].address);
 }
